The prism tests are looser than the polyhedron tests beside them. A prism's mass is checked only for not being empty, its angles only in degrees, and its four given-data variants are compared at a single size. A wrong density factor or a slip in one variant could pass unnoticed.

Please hold the regular prisms to exact masses, angles in radians and in degrees, minutes and seconds, and agreement of the variants at several sizes. The N-gonal prism with six sides should match the hexagonal one. Zero sides or heights that cannot be computed should be covered for each prism.

The weakest check is the one at the end of prisms(). After comparing the rows it asks only that out.mass is not empty, so any text at all satisfies it. The volume row is compared exactly, but the mass comes from the separate volume that the solver passes on through setVolume(), so a correct volume row does not prove a correct mass.

The masses table is the natural place to close this. The rows around the cube of 1 dm³ give a solid and the exact mass text, and prisms fit the same shape. I choose side 100 and height 200, because a prism of side 10 weighs a few hundredths of a kilogram or less and four decimals leave few significant digits. The triangular prism of side 100 and height 200 has a volume of about 866025,4 mm³, which at 7,85·10⁻⁶ gives 6,798. The quadrangular one has exactly 2000000 mm³ and gives 15,7.

For the same triangular prism the present check accepts 6,798, and it equally accepts 67,983 or 0,68, since none of them is empty. With an exact text in the table only 6,798 passes. I also type one cubic decimetre as the volume, once beside the side and once beside the height. Each of these runs must give 7,85 whatever the base is, as the cube of 1 dm³ already does.

The non-empty check in prisms() stays, and two checks join it: the message is empty and inputsShown is true. SolidsOutcome documents inputsShown as set for a run that read every given value and computed. A run that shows all its rows but tells the window to leave the boxes as typed would be wrong, and comparing rows alone does not notice it.

The angles need their own test. A prism's angles depend on the ratio of height to side, unlike a polyhedron's, so they do not belong in a table of angles that hold whatever is given. I use side 10 and height 20. The quadrangular prism then has angles with tangents 2 and √2, which are 63°26'06'' and 54°44'08'', or 1,1071 and 0,9553 radians. The hexagonal one has 45°00'00'' and 49°06'24''. Their places among the rows differ between prisms, so the expected texts are keyed by row number, for which RowTexts already exists.

I run each angle case twice, from the side and height and from the side and lateral area. The lateral area is the number of sides times 200 here, so it is a whole number and brings no rounding of its own. If a variant found the height but built its angles from another value, the second run would differ.

The agreement of the variants is the larger part. Comparing them at one size leaves room for a formula that is right only there, for example one that confuses the side with half the height when the size is 10 by 20. I take four sizes: 10 by 20, 3 by 7, 0,5 by 12,25 and 2,5 by 0,4. The last is flat and the third is slender, so the angles and sections cover a wide range.

Writing out rows for each size would add long tables of numbers that nobody can check by eye. Instead the run from side and height is the reference, and its lateral area and volume at twelve decimals become the inputs of the other variants. The results are compared at six decimals, which leaves ample room for the error of the typed text. The weakness is that an error common to all variants passes this test, so it complements the tables of known values and cannot replace them.

The order of rows needs care. replacedFirstTwo puts the two unknowns in front, and the other rows keep their places. For the triangular prism the lateral area comes before the volume, while the others have the volume first, so each shape carries the row numbers of both. For the quadrangular prism of side 3 and height 7 the reference gives a lateral area of 84 and a volume of 63. Typing 3 and 84 must then give height 7 and volume 63 in the first two rows, and typing 7 and 63 must give side 3 and lateral area 84.

A height worked back from the lateral area should also come out whole at any precision. With side 10 and lateral area 1200 the hexagonal prism must show 20 at 0 decimals and at 12 alike. It is the same demand as the one that a cube of volume 1000 shows edge 10, so the new test stands right after that one and runs over the decimals 0 to 12 for each shape.

The N-gonal prism with six sides and the hexagonal prism describe one solid by two solvers, which gives a comparison that does not rest on numbers I type. Spanning three faces corresponds to the larger section, spanning two to the smaller. The base chord in row 7 of the N-gonal prism has no row in the hexagonal one, so I leave it out with without(). A second property is that k and N − k faces span the same chord, which I check for N from 5 to 12 over the entries that faceEntries gives.

nearlyRound compares three rows: the chord, the section and its angle. The lateral area is 300·10·20 = 60000, the section's diagonal is √(954,9471² + 20²) ≈ 955,1565, and the ball's radius is half of that, 477,5783, because the section runs through the diameter. I check these and then feed the shown lateral area and volume back through the other three variants. Four decimals of so large a volume are precise enough for 20 and 10 to return.

The impossible runs now name one prism for each kind of zero: the quadrangular for a lateral area on side 0, the hexagonal for a volume on side 0 and the triangular for a volume on height 0, with the N-gonal one separately for its volume. A loop over the shapes covers all three kinds for each of them and contains those four runs unchanged. A nonzero area or volume over a zero side or height has no finite answer, and the guard fails on a zero divisor. I keep the hexagonal prism with both inputs 0 as it is, since that fails for a different reason.

For the number of faces, 4 in a pentagon lies above the last entry, and I add 1, which lies below the first, because faceEntries runs from 2 to N − 2. Each impossible run must also leave inputsShown false, as the header promises for a run that fails. Missing inputs for the other prisms stay out, because a solid may carry its own message for an unreadable value and I would have to check each entry before expecting an empty one.

@@ -1,7 +1,9 @@
 // The regular polyhedra and the regular prisms computed as the window
 // computes them: the worked examples, each quantity of a polyhedron given in
-// turn, the fixed angles in every unit, the masses, every variant of a prism
-// giving back the same solid, and the runs that cannot be computed.
+// turn, the fixed angles in every unit, the angles of the prisms, the masses,
+// every variant of a prism giving back the same solid at several sizes, the
+// N-gonal prism against the hexagonal one, and the runs that cannot be
+// computed.
 #include "geometry/solids/solids.h"
 #include "tests/geometry/solids/solid_test_types.h"
 #include "geometry/solids/solids_catalogue.h"
@@ -55,6 +57,41 @@
     rows[0] = first;
     rows[1] = second;
     return rows;
+}
+
+// A regular prism as the tests below run it: its number of sides, the rows that show its lateral
+// area and its volume when the side and the height are given, and the texts of its choice lists.
+struct PrismShape {
+    const char* name;
+    Solid kind;
+    int sides;
+    int lateralRow;
+    int volumeRow;
+    QString choice;
+    QString faces;
+};
+
+// Only the triangular prism shows the lateral area before the volume.
+const QList<PrismShape> kPrisms {
+    { "triangular", Solid::TriangularPrism, 3, 0, 1, QString(), QString() },
+    { "quadrangular", Solid::QuadrangularPrism, 4, 1, 0, QString(), QString() },
+    { "hexagonal", Solid::HexagonalPrism, 6, 1, 0, QString(), QString() },
+    { "N 5, k 2", Solid::NGonalPrism, 5, 1, 0, u"5"_s, u"2"_s },
+    { "N 6, k 3", Solid::NGonalPrism, 6, 1, 0, u"6"_s, u"3"_s },
+    { "N 7, k 3", Solid::NGonalPrism, 7, 1, 0, u"7"_s, u"3"_s },
+};
+
+// Side and height: the worked example, an ordinary prism, a slender one and a flat one.
+const QList<QStringList> kPrismSizes {
+    QStringList { u"10"_s, u"20"_s },
+    QStringList { u"3"_s, u"7"_s },
+    QStringList { u"0,5"_s, u"12,25"_s },
+    QStringList { u"2,5"_s, u"0,4"_s },
+};
+
+SolidsInput prismRun(const PrismShape& shape, int variant, const QStringList& given, const QString& decimals)
+{
+    return solid(shape.kind, variant, given, decimals, shape.choice, shape.faces);
 }
 
 } // namespace
@@ -148,6 +185,27 @@
         QFETCH(QString, decimals);
         // At every precision the cube root of 1000 must show as 10, never as 9,99… cut short.
         QCOMPARE(computeSolid(solid(Solid::Cube, 3, { u"1000"_s }, decimals)).rows[0], u"10"_s);
+    }
+
+    void prismHeightFromLateralArea_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("decimals");
+        for (int shape = 0; shape < kPrisms.size(); ++shape) {
+            for (int d = 0; d <= 12; ++d)
+                QTest::addRow("%s, %d decimals", kPrisms[shape].name, d) << shape << QString::number(d);
+        }
+    }
+
+    // The lateral area of side 10 and height 20 is a whole number, so the
+    // height is 20 at every precision.
+    void prismHeightFromLateralArea()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, decimals);
+        const QString lateral = QString::number(kPrisms[shape].sides * 200);
+        const SolidsOutcome out = computeSolid(prismRun(kPrisms[shape], 1, { u"10"_s, lateral }, decimals));
+        QCOMPARE(out.rows[0], u"20"_s);
     }
 
     void polyhedra_data()
@@ -245,6 +303,46 @@
         }
     }
 
+    void prismAngles_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<AngleUnit>("unit");
+        QTest::addColumn<RowTexts>("angles");
+        // The tangents for side 10 and height 20: 4/√3 for the triangular prism, 2 and √2 for the
+        // quadrangular, 1 and 2/√3 for the hexagonal, 20/16,1803 for the pentagonal.
+        QTest::newRow("triangular, radians") << 0 << AngleUnit::Radians << RowTexts { { 4, u"1,1622"_s } };
+        QTest::newRow("triangular, DMS") << 0 << AngleUnit::DegreesMinutesSeconds
+                                         << RowTexts { { 4, u"66°35'12''"_s } };
+        QTest::newRow("quadrangular, radians") << 1 << AngleUnit::Radians
+                                               << RowTexts { { 10, u"1,1071"_s }, { 11, u"0,9553"_s } };
+        QTest::newRow("quadrangular, DMS") << 1 << AngleUnit::DegreesMinutesSeconds
+                                           << RowTexts { { 10, u"63°26'06''"_s }, { 11, u"54°44'08''"_s } };
+        QTest::newRow("hexagonal, radians") << 2 << AngleUnit::Radians
+                                            << RowTexts { { 10, u"0,7854"_s }, { 11, u"0,8571"_s } };
+        QTest::newRow("hexagonal, DMS") << 2 << AngleUnit::DegreesMinutesSeconds
+                                        << RowTexts { { 10, u"45°00'00''"_s }, { 11, u"49°06'24''"_s } };
+        QTest::newRow("N 5, k 2, radians") << 3 << AngleUnit::Radians << RowTexts { { 9, u"0,8906"_s } };
+        QTest::newRow("N 5, k 2, DMS") << 3 << AngleUnit::DegreesMinutesSeconds
+                                       << RowTexts { { 9, u"51°01'36''"_s } };
+    }
+
+    // The angles of side 10 and height 20, the height given and worked back
+    // from the lateral area.
+    void prismAngles()
+    {
+        QFETCH(int, shape);
+        QFETCH(AngleUnit, unit);
+        QFETCH(RowTexts, angles);
+        const QStringList seconds { u"20"_s, QString::number(kPrisms[shape].sides * 200) };
+        for (int variant = 0; variant < seconds.size(); ++variant) {
+            SolidsInput in = prismRun(kPrisms[shape], variant, { u"10"_s, seconds[variant] }, u"4"_s);
+            in.angleUnit = unit;
+            const SolidsOutcome out = computeSolid(in);
+            for (auto angle = angles.cbegin(); angle != angles.cend(); ++angle)
+                QCOMPARE(out.rows[angle.key()], angle.value());
+        }
+    }
+
     void masses_data()
     {
         QTest::addColumn<SolidsInput>("in");
@@ -261,6 +359,18 @@
         QTest::newRow("octahedron of 1 dm³") << solid(Solid::Octahedron, 6, { u"1000000"_s }, u"3"_s) << u"7,85"_s;
         QTest::newRow("icosahedron of 1 dm³") << solid(Solid::Icosahedron, 5, { u"1000000"_s }, u"3"_s) << u"7,85"_s;
         QTest::newRow("cube of 1 dm³") << solid(Solid::Cube, 3, { u"1000000"_s }, u"3"_s) << u"7,85"_s;
+        // Side 100 and height 200: a thousand times the volumes of the prism tables.
+        const QStringList sideAndHeight { u"100"_s, u"200"_s };
+        QTest::newRow("triangular prism 100 x 200") << prismRun(kPrisms[0], 0, sideAndHeight, u"3"_s) << u"6,798"_s;
+        QTest::newRow("quadrangular prism 100 x 200") << prismRun(kPrisms[1], 0, sideAndHeight, u"3"_s) << u"15,7"_s;
+        QTest::newRow("hexagonal prism 100 x 200") << prismRun(kPrisms[2], 0, sideAndHeight, u"3"_s) << u"40,79"_s;
+        QTest::newRow("pentagonal prism 100 x 200") << prismRun(kPrisms[3], 0, sideAndHeight, u"3"_s) << u"27,011"_s;
+        // The typed volume beside the side (variant 2) and beside the height (variant 3).
+        for (const PrismShape& shape : kPrisms) {
+            for (int variant : { 2, 3 })
+                QTest::addRow("prism of 1 dm³, %s, variant %d", shape.name, variant)
+                    << prismRun(shape, variant, { u"100"_s, u"1000000"_s }, u"3"_s) << u"7,85"_s;
+        }
     }
 
     void masses()
@@ -411,9 +521,55 @@
         const SolidsOutcome out = computeSolid(in);
         QCOMPARE(shownRows(out), rows);
         QVERIFY(!out.mass.isEmpty());
-    }
-
-    // N 300 with k 150: the section runs through the base's diameter.
+        QCOMPARE(out.message, QString());
+        QVERIFY(out.inputsShown);
+    }
+
+    void prismVariantsGiveTheSameSolid_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("variant");
+        for (int shape = 0; shape < kPrisms.size(); ++shape) {
+            for (const QStringList& size : kPrismSizes) {
+                // Variant 0 gives the side and the height themselves and is the reference.
+                for (int variant = 1; variant <= 3; ++variant)
+                    QTest::addRow("%s, a %s, H %s, variant %d", kPrisms[shape].name, qPrintable(size[0]),
+                        qPrintable(size[1]), variant)
+                        << shape << size[0] << size[1] << variant;
+            }
+        }
+    }
+
+    // The lateral area and the volume that a side and a height give, typed
+    // in turn, give back the same prism and the same mass.
+    void prismVariantsGiveTheSameSolid()
+    {
+        QFETCH(int, shape);
+        QFETCH(QString, side);
+        QFETCH(QString, height);
+        QFETCH(int, variant);
+        const PrismShape& prism = kPrisms[shape];
+        // Typed at twelve decimals and compared at six, so that the typed text costs no digit.
+        const SolidsOutcome exact = computeSolid(prismRun(prism, 0, { side, height }, u"12"_s));
+        const QString lateral = exact.rows[prism.lateralRow];
+        const QString volume = exact.rows[prism.volumeRow];
+        QVERIFY(!lateral.isEmpty());
+        QVERIFY(!volume.isEmpty());
+        const SolidsOutcome direct = computeSolid(prismRun(prism, 0, { side, height }, u"6"_s));
+        QVERIFY(!direct.mass.isEmpty());
+        // The variants give a and S, a and V, H and V; the first two rows show the other two.
+        const QStringList given { variant == 3 ? height : side, variant == 1 ? lateral : volume };
+        const QStringList expected = replacedFirstTwo(shownRows(direct), variant == 3 ? side : height,
+            variant == 1 ? direct.rows[prism.volumeRow] : direct.rows[prism.lateralRow]);
+        const SolidsOutcome out = computeSolid(prismRun(prism, variant, given, u"6"_s));
+        QCOMPARE(shownRows(out), expected);
+        QCOMPARE(out.mass, direct.mass);
+    }
+
+    // N 300 with k 150: the section runs through the base's diameter, and
+    // every variant gives back the same prism.
     void nearlyRound()
     {
         // The 300-gon of side 10 has circumradius 10/(2·sin(π/300)) ≈ 477,47. k 150 spans the
@@ -423,18 +579,101 @@
         QCOMPARE(out.rows[7], u"954,9471"_s);
         QCOMPARE(out.rows[5], u"19098,9422"_s);
         QCOMPARE(out.rows[9], u"1,1998"_s);
+        // The lateral area is 300·10·20. The section's diagonal √(954,9471² + 20²) is the
+        // diameter of the ball around the prism.
+        QCOMPARE(out.rows[1], u"60000"_s);
+        QCOMPARE(out.rows[8], u"955,1565"_s);
+        QCOMPARE(out.rows[10], u"477,5783"_s);
+        const auto rowsFrom = [](int variant, const QStringList& given) {
+            return shownRows(computeSolid(solid(Solid::NGonalPrism, variant, given, u"4"_s, u"300"_s, u"150"_s)));
+        };
+        const QString volume = out.rows[0];
+        const QString lateral = out.rows[1];
+        QCOMPARE(rowsFrom(1, { u"10"_s, lateral }), replacedFirstTwo(shownRows(out), u"20"_s, volume));
+        QCOMPARE(rowsFrom(2, { u"10"_s, volume }), replacedFirstTwo(shownRows(out), u"20"_s, lateral));
+        QCOMPARE(rowsFrom(3, { u"20"_s, volume }), replacedFirstTwo(shownRows(out), u"10"_s, lateral));
+    }
+
+    void sixSidesAreTheHexagonalPrism_data()
+    {
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<QList<int>>("places");
+        // The places are the hexagonal prism's rows in the N-gonal prism's order: k 3 is its
+        // larger section with that diagonal and angle, k 2 its smaller one.
+        for (const QStringList& size : kPrismSizes) {
+            QTest::addRow("a %s, H %s, k 3", qPrintable(size[0]), qPrintable(size[1]))
+                << size[0] << size[1] << u"3"_s << QList<int> { 0, 1, 2, 3, 4, 5, 7, 8, 10, 12 };
+            QTest::addRow("a %s, H %s, k 2", qPrintable(size[0]), qPrintable(size[1]))
+                << size[0] << size[1] << u"2"_s << QList<int> { 0, 1, 2, 3, 4, 6, 7, 9, 11, 12 };
+        }
+    }
+
+    // The N-gonal prism of six sides shows what the hexagonal prism shows.
+    void sixSidesAreTheHexagonalPrism()
+    {
+        QFETCH(QString, side);
+        QFETCH(QString, height);
+        QFETCH(QString, faces);
+        QFETCH(QList<int>, places);
+        const QStringList hexagonal
+            = shownRows(computeSolid(solid(Solid::HexagonalPrism, 0, { side, height }, u"6"_s)));
+        QVERIFY(hexagonal.size() == 13);
+        QStringList expected;
+        for (int place : places)
+            expected << hexagonal[place];
+        // Row 7, the chord of the base, has no row in the hexagonal prism.
+        const QStringList rows
+            = shownRows(computeSolid(solid(Solid::NGonalPrism, 0, { side, height }, u"6"_s, u"6"_s, faces)));
+        QVERIFY(rows.size() == 11);
+        QCOMPARE(without(rows, 7), expected);
+    }
+
+    void chordFromEitherSide_data()
+    {
+        QTest::addColumn<QString>("sides");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<QString>("otherFaces");
+        for (int sides = 5; sides <= 12; ++sides) {
+            // The entries run from 2 to N - 2, so the pairs from both ends add up to N.
+            const QStringList entries = faceEntries(sides);
+            for (qsizetype i = 0; i < entries.size() / 2; ++i) {
+                const QString& other = entries[entries.size() - 1 - i];
+                QTest::addRow("N %d, k %s and %s", sides, qPrintable(entries[i]), qPrintable(other))
+                    << QString::number(sides) << entries[i] << other;
+            }
+        }
+    }
+
+    // A section over k faces is the section over the other N - k.
+    void chordFromEitherSide()
+    {
+        QFETCH(QString, sides);
+        QFETCH(QString, faces);
+        QFETCH(QString, otherFaces);
+        const QStringList given { u"10"_s, u"20"_s };
+        const QStringList rows
+            = shownRows(computeSolid(solid(Solid::NGonalPrism, 0, given, u"6"_s, sides, faces)));
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(shownRows(computeSolid(solid(Solid::NGonalPrism, 0, given, u"6"_s, sides, otherFaces))), rows);
     }
 
     void cannotBeComputed_data()
     {
         QTest::addColumn<SolidsInput>("in");
         // Each run below gives no rows, no mass and no message at all.
-        QTest::newRow("prism of side 0 from its lateral area") << solid(Solid::QuadrangularPrism, 1, { u"0"_s, u"800"_s }, u"3"_s);
-        QTest::newRow("prism of side 0 from its volume") << solid(Solid::HexagonalPrism, 2, { u"0"_s, u"800"_s }, u"3"_s);
-        QTest::newRow("prism of height 0 from its volume") << solid(Solid::TriangularPrism, 3, { u"0"_s, u"800"_s }, u"3"_s);
+        // No prism of side 0 or height 0 has a lateral area or a volume of 800.
+        const QStringList zeroFirst { u"0"_s, u"800"_s };
+        for (const PrismShape& shape : kPrisms) {
+            QTest::addRow("%s: side 0 from its lateral area", shape.name) << prismRun(shape, 1, zeroFirst, u"3"_s);
+            QTest::addRow("%s: side 0 from its volume", shape.name) << prismRun(shape, 2, zeroFirst, u"3"_s);
+            QTest::addRow("%s: height 0 from its volume", shape.name) << prismRun(shape, 3, zeroFirst, u"3"_s);
+        }
         QTest::newRow("prism of side and height 0") << solid(Solid::HexagonalPrism, 0, { u"0"_s, u"0"_s }, u"3"_s);
-        QTest::newRow("N-gonal prism of side 0 from its volume")
-            << solid(Solid::NGonalPrism, 2, { u"0"_s, u"800"_s }, u"3"_s, u"5"_s, u"2"_s);
+        // A pentagon offers k 2 and 3: 1 lies below the entries, 4 above them.
+        QTest::newRow("N-gonal prism, k below its entries")
+            << solid(Solid::NGonalPrism, 0, { u"10"_s, u"20"_s }, u"3"_s, u"5"_s, u"1"_s);
         QTest::newRow("N-gonal prism, k edited to no entry")
             << solid(Solid::NGonalPrism, 0, { u"10"_s, u"20"_s }, u"3"_s, u"5"_s, u"4"_s);
         // Only one of the two inputs is given.
@@ -448,6 +687,8 @@
         QCOMPARE(shownRows(out), QStringList());
         QCOMPARE(out.mass, QString());
         QCOMPARE(out.message, QString());
+        // The boxes stay as typed.
+        QVERIFY(!out.inputsShown);
     }
 };
 
